The GLB animation tests say little about the poses the baker computes at times where a channel has no key of its own. No test looks at a rotation between its keys, whether linear, stepped or CUBICSPLINE, or at a joint whose translation and rotation are keyed at different times. The pose budget test checks the resampled times but not the poses at those times. A baker that turned a joint the long way round, or snapped resampled poses to the nearest key, would still pass. Please cover these cases with expected values worked out independently of the extractor.

The clips that extract_animations returns are keyed at shared times, so a joint often gets a pose at a moment when its own channel has no key. Those poses are computed by the baker rather than copied from the file, which makes them the easiest place for a wrong formula to hide. I want the tests to pin them down, especially for rotations, where several plausible formulas agree at the keys and disagree between them.

The linear rotation test that ends just before HoldsTheFirstKeyBeforeAChannelStarts compares keyframes 0 and 1 with the keyed rotations themselves. That proves that keys are expressed against the rest pose, but it says nothing about the path from one key to the next. The spline test ends with a single-key translation, and the pose budget test compares keyframe times, the duration and the warning. None of those lines would notice a wrong rotation between keys.

The pose budget case is the clearest example. The loop over 250 keyframes checks only that keyframe k lies at the duration times k divided by 249, rounded to 6 decimals. The keys put x equal to the key number, at 100 keys per second, so keyframe 1 lies at about 0.012008 s and its x should be about 1.2008. If the baker took the nearest key instead, x would be 1, and the present loop would still pass. With the pose compared against 100 times the keyframe time, that answer fails.

The tolerance for that comparison needs some care. A key time stored as a float near 2.99 is off by at most about 1.2e-7 s, and the keyframe time is rounded to 6 decimals, which moves it by up to 5e-7 s. Multiplied by 100 units per second, the two errors together stay below 7e-5. I therefore allow 1e-4, which is far below the half unit that snapping to a key could cost.

For linear rotations I choose a turn of 120 degrees about Y in one second, sampled at 0.25 and 0.5. At a quarter of the way, spherical interpolation gives 30 degrees, so the y and w components of the rotation before mirroring are about 0.2588 and 0.9659. A componentwise mix that is normalized afterwards gives about 0.2402 and 0.9707, which is roughly 28 degrees. The halfway point alone would not do, because both formulas give 60 degrees there.

The extra times have to come from somewhere, because a clip with a single linear channel keyed at 0 and 1 would have keyframes only at that channel's own keys. I use a second joint whose translation keys are all zero and exist only to add times to the timeline. This keeps the rotation channel at two keys, so there is exactly one segment to reason about. It also means that each test first asserts the whole list of times before it indexes into the keyframes.

The shorter arc deserves its own test. A quaternion and its negation describe the same rotation, and exporters may write either. If the second key is a 90-degree turn written with all four components negated, the pose halfway must still be a 45-degree turn. Interpolating the raw components along the sphere would instead go 270 degrees in the other direction and be 135 degrees off the start at the halfway point. The animation math header promises the shorter arc for slerp, and the baker probably relies on that function, so this is the behaviour to hold it to.

The sign of the result in that test is not something I want to fix. An implementation may negate either of the two keys before it interpolates, and both choices give a valid rotation with opposite signs. I compare the four rotation components after choosing the sign that makes w positive, which is safe because the expected w is about 0.9239. The other rotation checks keep the sign strict, since their keys already lie in the same hemisphere.

A joint with two channels needs a case where the channels do not share their keys. I key the translation at 0.25 and 1, from x = 1 to x = 4, and the rotation at 0 and 0.5, from no turn to 90 degrees. The union of times is 0, 0.25, 0.5 and 1. At 0.5 the translation is a third of the way, so x is 2, while the rotation has just reached 90 degrees. At 0 the translation holds its first key, and at 1 the rotation holds its last one, so both ends are covered as well.

Stepped rotations follow the same idea. With STEP keys at 0 and 1 and another joint adding the time 0.5, the joint must not have turned at all at 0.5 and must stand at 90 degrees at 1. An interpolated value would be 45 degrees, which the comparison rejects easily. I check only the poses here, because the lines just above the new test already compare the easing on every keyframe of a stepped clip.

For CUBICSPLINE rotations I use zero tangents, so the spline reduces to a blend weight of t squared times (3 - 2t) between the two key values. glTF interpolates the four components and then normalizes the result. At a third of a second the weight is 7/27, and the normalized result is a turn of about 22.4 degrees, where an even turn would give 30. Skipping the normalization would also show, because halfway the blended quaternion is only about 0.924 long. The rest of the segment is checked at all 31 samples.

The expected values should not come from the extractor's own math. The test support already has expected_pose for the mirrored pose delta and euler_xyz for building a rotation from degrees, so I use those instead of slerp or quaternion_multiply from the production header. Calling the production functions would be shorter, but an error in them would then appear on both sides of the comparison and cancel out.

Three small helpers keep the tests readable. One flattens quaternions into the floats that a rotation channel takes, one gives the pose of a joint that rests at the origin and is moved and turned about Y, and one compares a keyframe's pose number by number. Its tolerance is 1.5e-7, because both sides are rounded to 7 decimals and the keys pass through single precision, so a correct value can land one unit away in the last place.

No production code has to change for this. From what the headers state and what the neighbouring tests expect, I infer that the baker already behaves this way, but the new cases still have to be run to confirm it. If one of them fails, the expected values follow from the glTF interpolation rules and from arithmetic that can be checked by hand, so I would look for the cause in the baker first and would not widen a tolerance to make the test pass.

@@ -35,6 +35,7 @@
 using testing::GltfBuilder;
 using testing::Quat;
 using testing::error_of;
+using testing::euler_xyz;
 using testing::expected_pose;
 using testing::rounded;
 using testing::unit;
@@ -45,6 +46,26 @@
     std::vector<double> times;
     for (const auto& keyframe : clip.keyframes) times.push_back(keyframe.time);
     return times;
+}
+
+// Quaternions laid end to end as the floats of a rotation channel's output.
+std::vector<float> rotation_rows(const std::vector<Quat>& rows) {
+    std::vector<float> values;
+    for (const Quat& row : rows)
+        for (const double component : row) values.push_back(static_cast<float>(component));
+    return values;
+}
+
+// The pose of a joint that rests unturned at the origin, moved to `translation` and turned about Y.
+PoseDelta pose_from_origin(const std::array<double, 3>& translation, double degrees) {
+    return expected_pose({0, 0, 0}, {0, 0, 0, 1}, translation, euler_xyz({0, degrees, 0}));
+}
+
+// Compares one bone's pose number by number. Both sides are rounded to 7 decimals and the keys are
+// floats, so a correct value may differ by one unit in the last place.
+void expect_pose_near(const Keyframe& keyframe, std::size_t bone, const PoseDelta& expected) {
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(keyframe.transforms[bone][i], expected[i], 1.5e-7) << "time " << keyframe.time << ", number " << i;
 }
 
 // --- scenes ---------------------------------------------------------------------------------------
@@ -156,6 +177,52 @@
     EXPECT_EQ(clip.keyframes[1].transforms[0][4], 0.0);  // the rest rotation itself: no motion
 }
 
+TEST(GlbAnimations, TurnsAtAnEvenRateBetweenRotationKeys) {
+    // Joint 0 turns 120 degrees in one second. Joint 1 stays still and only adds the times 0.25 and
+    // 0.5 to the timeline.
+    GltfBuilder b = skinned(joint_chain(2), {0, 1});
+    const std::size_t animation = new_animation(b);
+    b.channel(animation, 0, "rotation", {0.0f, 1.0f}, rotation_rows({euler_xyz({0, 0, 0}), euler_xyz({0, 120, 0})}));
+    b.channel(animation, 1, "translation", {0.25f, 0.5f}, {0, 0, 0, 0, 0, 0});
+    const AnimationClip clip = only_clip(b);
+    ASSERT_EQ(times_of(clip), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    // A normalized componentwise mix would give about 28 degrees at 0.25 instead of 30.
+    const double degrees[] = {0, 30, 60, 120};
+    for (std::size_t k = 0; k < 4; ++k) expect_pose_near(clip.keyframes[k], 0, pose_from_origin({0, 0, 0}, degrees[k]));
+}
+
+TEST(GlbAnimations, TakesTheShorterArcToANegatedRotationKey) {
+    // A quaternion and its negation are the same rotation, so the way to the second key is a turn of
+    // 90 degrees and not one of 270 degrees in the other direction.
+    Quat negated = euler_xyz({0, 90, 0});
+    for (double& component : negated) component = -component;
+    GltfBuilder b = skinned(joint_chain(2), {0, 1});
+    const std::size_t animation = new_animation(b);
+    b.channel(animation, 0, "rotation", {0.0f, 1.0f}, rotation_rows({euler_xyz({0, 0, 0}), negated}));
+    b.channel(animation, 1, "translation", {0.5f}, {0, 0, 0});
+    const AnimationClip clip = only_clip(b);
+    ASSERT_EQ(times_of(clip), (std::vector<double>{0.0, 0.5, 1.0}));
+    const PoseDelta& halfway = clip.keyframes[1].transforms[0];
+    const PoseDelta expected = pose_from_origin({0, 0, 0}, 45);
+    // Either sign of the result is right; compare the one whose w is positive.
+    const double sign = halfway[6] < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_NEAR(sign * halfway[i], expected[i], 1.5e-7) << i;
+}
+
+TEST(GlbAnimations, SamplesTheTwoChannelsOfAJointOnTheirOwnKeys) {
+    // The translation runs from 0.25 to 1 and the rotation from 0 to 0.5, on the same joint.
+    GltfBuilder b = skinned(joint_chain(1), {0});
+    const std::size_t animation = new_animation(b);
+    b.channel(animation, 0, "translation", {0.25f, 1.0f}, {1, 0, 0, 4, 0, 0});
+    b.channel(animation, 0, "rotation", {0.0f, 0.5f}, rotation_rows({euler_xyz({0, 0, 0}), euler_xyz({0, 90, 0})}));
+    const AnimationClip clip = only_clip(b);
+    ASSERT_EQ(times_of(clip), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    expect_pose_near(clip.keyframes[0], 0, pose_from_origin({1, 0, 0}, 0));  // translation not started
+    expect_pose_near(clip.keyframes[1], 0, pose_from_origin({1, 0, 0}, 45));
+    expect_pose_near(clip.keyframes[2], 0, pose_from_origin({2, 0, 0}, 90));  // a third of the way from 1 to 4
+    expect_pose_near(clip.keyframes[3], 0, pose_from_origin({4, 0, 0}, 90));  // rotation holds its last key
+}
+
 TEST(GlbAnimations, HoldsTheFirstKeyBeforeAChannelStarts) {
     // Joint 0 is keyed at 0 and 1, joint 1 at 0.5 and 1. The clip's times are the union {0, 0.5,
     // 1}.
@@ -197,6 +264,17 @@
     // Easing is per bone and the same on every keyframe: constant for the stepped joint 0, linear
     // for joint 1.
     for (const auto& keyframe : clip.keyframes) EXPECT_EQ(keyframe.easing, (std::vector<Easing>{Easing::constant, Easing::linear}));
+}
+
+TEST(GlbAnimations, StepRotationsDoNotTurnBeforeTheNextKey) {
+    GltfBuilder b = skinned(joint_chain(2), {0, 1});
+    const std::size_t animation = new_animation(b);
+    b.channel(animation, 0, "rotation", {0.0f, 1.0f}, rotation_rows({euler_xyz({0, 0, 0}), euler_xyz({0, 90, 0})}), "STEP");
+    b.channel(animation, 1, "translation", {0.5f}, {0, 0, 0});
+    const AnimationClip clip = only_clip(b);
+    ASSERT_EQ(times_of(clip), (std::vector<double>{0.0, 0.5, 1.0}));
+    expect_pose_near(clip.keyframes[1], 0, pose_from_origin({0, 0, 0}, 0));
+    expect_pose_near(clip.keyframes[2], 0, pose_from_origin({0, 0, 0}, 90));
 }
 
 TEST(GlbAnimations, AcceptsInterpolationNamesByTheirUpperCase) {
@@ -251,6 +329,25 @@
     EXPECT_TRUE(held.warnings.empty());
 }
 
+TEST(GlbAnimations, NormalizesCubicSplineRotations) {
+    const Quat flat{0, 0, 0, 0};
+    const Quat from = euler_xyz({0, 0, 0});
+    const Quat to = euler_xyz({0, 90, 0});
+    GltfBuilder b = skinned(joint_chain(1), {0});
+    b.channel(new_animation(b), 0, "rotation", {0.0f, 1.0f}, rotation_rows({flat, from, flat, flat, to, flat}), "CUBICSPLINE");
+    const AnimationClip clip = only_clip(b);
+    ASSERT_EQ(clip.keyframes.size(), 31u);
+    for (std::size_t k = 0; k <= 30; ++k) {
+        const double t = static_cast<double>(k) / 30.0;
+        // With zero tangents the Hermite basis leaves the weight 3t^2 - 2t^3 on the second key. The
+        // components are mixed first and the result is brought back to length 1.
+        const double weight = t * t * (3 - 2 * t);
+        Quat mixed{};
+        for (std::size_t i = 0; i < 4; ++i) mixed[i] = from[i] + (to[i] - from[i]) * weight;
+        expect_pose_near(clip.keyframes[k], 0, expected_pose({0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, unit(mixed)));
+    }
+}
+
 TEST(GlbAnimations, ResamplesToThePoseBudget) {
     // 100 joints in a chain; the deepest moves, so all 100 are bones: budget 250.
     GltfBuilder b = skinned(joint_chain(100), [] {
@@ -270,8 +367,12 @@
     ASSERT_EQ(clip.bones.size(), 100u);
     ASSERT_EQ(clip.keyframes.size(), 250u);
     const double duration = static_cast<double>(times.back());
-    for (std::size_t k = 0; k < 250; ++k)
+    for (std::size_t k = 0; k < 250; ++k) {
         EXPECT_EQ(clip.keyframes[k].time, rounded((duration * static_cast<double>(k)) / 249.0, 6)) << k;
+        // The keys move x by 100 per second, so the pose follows from the time. The tolerance covers
+        // float key times and the rounded keyframe time; snapping to a key would exceed it.
+        EXPECT_NEAR(clip.keyframes[k].transforms[99][0], 100.0 * clip.keyframes[k].time, 1e-4) << k;
+    }
     EXPECT_EQ(clip.duration, rounded(duration, 6));
     EXPECT_EQ(clip.warnings, (std::vector<std::string>{"Animation was resampled to 250 keyframes to fit the Studio transfer limit."}));
 }
